The dispatch benchmarks verify the interpreter's loop only on one run made before timing starts. If a run inside the timed section stops early or ends with wrong values, its shortened time still goes into the reported nanoseconds and into the ratio to Lua. Timed interpreter runs that go wrong should make the benchmark report an error instead of figures, so that published numbers can be trusted.

Both benchmarks time many calls of run_loop and then divide by the work those calls are supposed to have done. In BM_DispatchLoop, ns_per_loop_iter divides by state.iterations() times kLoopCount, whether or not each run got that far. BM_DispatchVersusLua does the same with kComparisonRuns times kLoopCount. The check object in scope comes from a run made before the clock starts, so nothing looks at the runs that are actually measured. The machine state is one static instance shared by every run, so a fault that builds up from run to run could pass the first check and still spoil the timed ones. Such a fault would make the interpreter look faster than it is.

Calling check_loop_results after the timed loop is the obvious first step, because the variables and the frame still hold what the last run left. That alone misses a bad run in the middle, since run_loop probably resets the variables and the frame each time. Checking the results after every run would catch it, but it would put a comparison and a string inside the timed section. The code reader already counts fetches in machine.fetched, so I compare that total with the number of runs times the instruction count of the checked run. The loop is deterministic, so the two must be equal, and the comparison costs nothing while the clock runs.

Suppose the checked run executes 20000 instructions, BM_DispatchLoop makes three iterations, and the second one stops after 5000. The third run leaves correct results, and machine.fetched is 45000. Today the benchmark reports ns_per_loop_iter as though three whole loops had run, which is roughly three quarters of the true cost. With the new check, 45000 differs from 60000 and the benchmark is skipped with an error. When all three runs are whole, the total is 60000 and the counters are computed from the same values as now.

The order of the steps matters. The elapsed time is taken before the check in both benchmarks, so the check never counts towards it. In BM_DispatchLoop the fetch counter should already start from zero, since ns_per_insn divides the measured time by it. The comparison has to clear the counter itself just before it reads the clock, because the earlier checked run has used it. There, a failed interpreter check also means that the Lua script is not started, as a ratio against a broken measurement is worthless. The error then takes the path that a Lua failure already takes after the loop.

The instruction total is a sum, so a short run and an equally overlong one could in principle cancel out. I accept that, because the last run's results are checked as well. Allocations stay out of the new check, since the benchmark library may allocate around its own loop and operator new is counted for the whole process. To test this, I would make the code reader end one middle run early and expect an error from both benchmarks, then confirm that unmodified runs still report their counters.

@@ -12,7 +12,9 @@
 // which os.clock also reads), so a busy machine distorts them alike.
 //
 // Every measurement first checks the loop's result against its closed form,
-// and the interpreter side also checks that a run allocates nothing.
+// and the interpreter side also checks that a run allocates nothing. The
+// interpreter's timed runs are checked after the clock is read: the results
+// of the last one and the instruction total of them all.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -242,6 +244,20 @@
   return "";
 }
 
+// Empty when the `runs` runs made since machine.fetched was zeroed did the
+// whole work: the last one left the loop's results, and together they
+// executed `instructions` instructions per run. A run that stopped early
+// would otherwise pass for a fast one.
+std::string check_timed_runs(int64_t runs, int64_t instructions) {
+  const std::string error = check_loop_results();
+  if (!error.empty()) return "after the timed runs: " + error;
+  if (machine.fetched != runs * instructions) {
+    return "the timed runs executed " + std::to_string(machine.fetched) + " instructions instead of " +
+           std::to_string(runs * instructions);
+  }
+  return "";
+}
+
 // Runs the loop once and checks it; counts the instructions of one run and
 // the allocations it made.
 struct LoopCheck {
@@ -281,6 +297,12 @@
     benchmark::DoNotOptimize(machine.sets[kVarSum]);
   }
   const double ns = cpu_ns_since(start);
+  const std::string error = check_timed_runs(state.iterations(), check.instructions);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    release_machine();
+    return;
+  }
   const double loops = static_cast<double>(state.iterations()) * kLoopCount;
   state.counters["ns_per_insn"] = ns / static_cast<double>(machine.fetched);
   state.counters["ns_per_loop_iter"] = ns / loops;
@@ -381,10 +403,12 @@
   double lua_ns = 0;
   std::string error;
   for (auto _ : state) {
+    machine.fetched = 0;
     const std::clock_t start = std::clock();
     for (int64_t r = 0; r < kComparisonRuns; ++r) run_loop();
     korv_ns = cpu_ns_since(start) / (static_cast<double>(kComparisonRuns) * kLoopCount);
-    error = run_lua(lua, kComparisonRuns, &lua_ns);
+    error = check_timed_runs(kComparisonRuns, check.instructions);
+    if (error.empty()) error = run_lua(lua, kComparisonRuns, &lua_ns);
   }
   release_machine();
   if (!error.empty()) {
